A disabled text box or frame can show its text or caption in the same ForeColor as an enabled one, so users cannot tell that it takes no input. Show that text in the surface palette's disabled text colour, and keep BackColor as the background.

`syncPalette` writes the model's two colours with the form of `setColor` that takes no colour group, and that form fills the Active, Inactive and Disabled groups alike. Once this has happened, Qt has no separate disabled colour left to draw with. The early return is also uneven: `p.color(role)` reads the group of the widget's present state, so the same model colours can pass the check while the widget is enabled and fail it while it is disabled.

Take a theme with black text and grey 120,120,120 for disabled text. A text box with ForeColor 0,0,255 gets blue in all three groups today, so its text stays blue when it is disabled. With the new code its Active and Inactive text stay blue and its Disabled text is 120,120,120. A box whose ForeColor resolves to black, with a matching background, passes the check while enabled and keeps the theme's grey. If it is synced again while disabled, grey is compared with black and all groups turn black. With the new code it is grey after both syncs.

I could choose the foreground from the control's Enabled value at each sync, but that would miss a box that Qt disables because its parent is disabled. Filling the Disabled group lets Qt pick the colour from the widget's real state, so such a box is greyed too. The grey comes from `base`, the surface palette that both calls already have at hand, and not from the widget's own palette, which may already be overwritten. I compare whole palettes, because checking only the current group is what makes the present result depend on state. An unchanged palette still causes no `setPalette` call.

The background keeps BackColor in every group, so a disabled box no longer falls back to a theme's disabled background. A theme whose disabled text colour equals its normal one still shows no difference for a control whose ForeColor resolves to that colour. The frame's caption is probably painted with the current group's WindowText, which I should confirm. A test should pin the Active and Disabled foreground of a text box and a frame with a custom ForeColor, and check that a second sync while disabled leaves them alone.

@@ -58,13 +58,17 @@
   if (widget.font() != f) widget.setFont(f);
 }
 
-void syncPalette(QWidget& widget, QPalette::ColorRole backRole, const QColor& back, QPalette::ColorRole foreRole,
-                 const QColor& fore) {
-  QPalette p = widget.palette();
-  if (p.color(backRole) == back && p.color(foreRole) == fore) return;
-  p.setColor(backRole, back);
-  p.setColor(foreRole, fore);
-  widget.setPalette(p);
+// The model's colours hold in every state of the widget but one: while it is disabled, its text
+// takes the disabled colour of `base`, the palette of the surface it stands on.
+void syncPalette(QWidget& widget, const QPalette& base, QPalette::ColorRole backRole, const QColor& back,
+                 QPalette::ColorRole foreRole, const QColor& fore) {
+  const QPalette current = widget.palette();
+  QPalette wanted = current;
+  wanted.setColor(backRole, back);
+  wanted.setColor(foreRole, fore);
+  wanted.setColor(QPalette::Disabled, foreRole, base.color(QPalette::Disabled, foreRole));
+  // All groups are compared, not only the one of the widget's present state.
+  if (wanted != current) widget.setPalette(wanted);
 }
 
 }  // namespace
@@ -152,7 +156,7 @@
       }
       syncFont(edit, model.Font);
       const QPalette& base = surface_.palette();
-      syncPalette(edit, QPalette::Base, qtColour(model.BackColor, base), QPalette::Text,
+      syncPalette(edit, base, QPalette::Base, qtColour(model.BackColor, base), QPalette::Text,
                   qtColour(model.ForeColor, base));
       break;
     }
@@ -163,7 +167,7 @@
       if (box.title() != caption) box.setTitle(caption);
       syncFont(box, model.Font);
       const QPalette& base = surface_.palette();
-      syncPalette(box, QPalette::Window, qtColour(model.BackColor, base), QPalette::WindowText,
+      syncPalette(box, base, QPalette::Window, qtColour(model.BackColor, base), QPalette::WindowText,
                   qtColour(model.ForeColor, base));
       box.host().sync(tpp);
       break;
